The Savitzky-Golay tests rely almost entirely on golden numbers for values away from the centre of the window. Only one edge point has its weights checked directly, and the smallest accepted window is not exercised. Please extend the tests so that the opposite edge is checked against the first, and so that polynomials of the fitted order are reproduced at every position in windows of 3 to 9 points. Reversed data should give reversed results, and the three-point window should match results worked out by hand. This matters because a wrong golden digit says little about which rule broke. Existing checks must stay as strict as they are.

The shared comparison in this test file is ExpectNear. It first asserts that both vectors have the same size, then compares element by element with kGoldenTolerance, which is 1e-12. That limit is fixed inside the helper and suits numbers from an independent computation. Any check that rests on a mathematical property instead has to use the same limit or write its own loop.

The gap concerns positions away from the centre. In the 7-point weights check, w starts with 0.92857142857143238 and ends with -0.047619047619048449, and the comment there says that the edge point has neighbours on one side alone. The next step already shrinks w to 5 points and asks for offset 0. The weights of the opposite edge are therefore not compared at that spot, although the smoother needs them for the last values of its output.

The smoothing test does reach both ends, because its comment says that with 7 points three values at either end come from the outermost full window. A mistake at the right edge would therefore probably show up there already. It would show up as a digit that disagrees with a stored number, though, and the reader would have to work back to the reason. I want checks that name the broken rule: symmetry, exactness for polynomials, or the plain average.

One option is more golden tables. I decide against it, because new tables would need another run of the external computation and would explain no more than the present ones do. The method has properties that supply the expected values by themselves. Least squares reproduces any polynomial of the fitted order exactly, and mirroring the window only swaps the sign of the offset.

These checks need a tolerance of their own. I give ExpectNear a third parameter that defaults to kGoldenTolerance, so calls with two arguments keep comparing at 1e-12. The property checks pass kFitTolerance, which is 1e-9. This is the limit that the moment check of the widest window already uses, and it leaves room for rounding in both the fit and the generated data. With values of at most 15, a weight that is really wrong still stands out clearly.

For the opposite edge, w still holds the weights for offset -3 when I ask for offset 3. I store the second set in its own vector, reverse it and compare it with w. The raw result should begin with about -0.0476 and end with about 0.9286, and after the reversal it should agree with w at each index. If the implementation mixed up the sign for offset 3 alone, 0.9286 would come first in the raw result and the comparison would fail at index 0. std::reverse needs the algorithm header, so that include comes along.

The polynomial check covers the positions between the edges as well. PolynomialValues uses the coefficients 1, 2, 3 and so on, so the highest power is always present and the data really have the stated order. Its argument runs from -1 to 1 across the window, which keeps the powers small. At order 4 the largest value is 1 + 2 + 3 + 4 + 5 = 15, at the right end.

Window 3 with order 1 serves as an example. The data are 1 + 2u at u = -1, 0 and 1, which gives -1, 1 and 3. The weights for offset -1 are 5/6, 1/3 and -1/6, and their sum over the data is -5/6 + 1/3 - 1/2 = -1, the first value. For offset 1 the weights are reversed, and the sum is 1/6 + 1/3 + 5/2 = 3, the last value. The test collects such a sum for each position and compares the whole vector with the data.

I keep this check to windows from 3 to 9 points with orders up to 4. The smoother accepts windows up to kMaxSgWindow and orders up to kMaxSgOrder, but how much accuracy the fit keeps at the edge of the widest window depends on how it solves the system. The header promises no figure for that, so I would rather not state a limit that the program has not agreed to.

In the smoothing loop I add the same data in reverse for each golden case. The first value of kData, -0.6, is then the last input, so what used to be the left edge goes through the right edge fit. After the output is reversed, it has to match c.expected again. This exercises both edge branches with the same irregular data and needs no new table. The golden comparison of the forward data comes before it and keeps its limit of 1e-12.

The three-point window is the lower bound of what the header accepts, and order 0 is the lowest order. The golden cases probably all use wider windows, so this bound deserves its own test with numbers that a person can verify. For the data 0, 3, 6, 3, 9 the window means are 3, 4 and 6. With order 0 each end takes the mean of its outermost window, so the result is 3, 3, 4, 6, 6.

With order 1 the three inner values stay 3, 4 and 6, because a line through three equally spaced points passes through their mean at the centre. The ends differ. The first window has slope 3, so the first value is 3 - 3 = 0. The last window has slope 1.5, so the last value is 6 + 1.5 = 7.5. Running both orders on the same data shows that the order affects just the two ends here, which an implementation that merely repeated the nearest centred value would get wrong.

@@ -3,6 +3,7 @@
 // of SciPy 1.10 (Debian's python3-scipy) for the data below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,10 @@
 // different order of summation passes while a wrong weight does not.
 constexpr double kGoldenTolerance = 1e-12;
 
+// For checks that rest on a property of the fit and not on golden numbers. It leaves room for the
+// rounding in the fit and in the data made for the check.
+constexpr double kFitTolerance = 1e-9;
+
 // round(10 sin(i / 3) + ((7919 i) mod 13 - 6) / 10, 6), i = 0..19
 const std::vector<double> kData = {-0.6,      2.871947,  5.983698,   8.41471,    9.919379,  10.35408,   9.692974,
                                    6.730859,  4.272726,  1.3112,     -1.80568,   -4.71277,  -7.068025,  -9.890145,
@@ -21,9 +26,24 @@
 
 // The size check keeps the loop from reading past the shorter vector. A failed ASSERT leaves just
 // this helper, so the calling test runs on.
-void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
+void ExpectNear(const std::vector<double>& got, const std::vector<double>& want,
+                double tolerance = kGoldenTolerance) {
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], kGoldenTolerance) << "at " << i;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "at " << i;
+}
+
+// n equally spaced values (n > 1) of the polynomial 1 + 2u + 3u^2 + ... of the given order. The
+// argument u runs from -1 to 1, so that no power of it grows large.
+std::vector<double> PolynomialValues(int order, int n) {
+  std::vector<double> y(n);
+  for (int i = 0; i < n; ++i) {
+    double u = 2.0 * i / (n - 1) - 1, power = 1;
+    for (int k = 0; k <= order; ++k) {
+      y[i] += (k + 1) * power;
+      power *= u;
+    }
+  }
+  return y;
 }
 
 }  // namespace
@@ -44,6 +64,12 @@
   // of its own value, as it has neighbours on one side alone.
   ExpectNear(w, {0.92857142857143238, 0.1904761904761888, -0.095238095238096176, -0.095238095238095899,
                  0.02380952380952478, 0.095238095238095843, -0.047619047619048449});
+  // The last point of the window: what the right edge uses. w still holds the weights for -3, and
+  // those for 3 are the same in reverse, since mirroring the window swaps the sign of the offset.
+  std::vector<double> last(7);
+  ASSERT_TRUE(SavitzkyGolayWeights(7, 3, 3, last.data()));
+  std::reverse(last.begin(), last.end());
+  ExpectNear(last, w, kFitTolerance);
   // The vector shrinks along with the window, because ExpectNear compares the sizes first.
   w.resize(5);
   ASSERT_TRUE(SavitzkyGolayWeights(5, 2, 0, w.data()));
@@ -66,6 +92,25 @@
   // and 0 for u to the tenth, since u is 0 there.
   EXPECT_NEAR(sum, 1.0, 1e-9);
   EXPECT_NEAR(moment, 0.0, 1e-9);
+}
+
+// A polynomial of the fitted order is its own best fit, so the weights for any place in the window
+// have to return the polynomial's value at that place.
+TEST(SavitzkyGolay, WeightsReproduceAPolynomialAtEveryPlaceInTheWindow) {
+  struct Case {
+    int window, order;
+  } cases[] = {{3, 0}, {3, 1}, {5, 2}, {7, 3}, {9, 4}};
+  for (const Case& c : cases) {
+    // Window and order in one number: 7 and 3 show as 703.
+    SCOPED_TRACE(c.window * 100 + c.order);
+    const std::vector<double> y = PolynomialValues(c.order, c.window);
+    std::vector<double> w(c.window), got(c.window);
+    for (int i = 0; i < c.window; ++i) {
+      ASSERT_TRUE(SavitzkyGolayWeights(c.window, c.order, i - c.window / 2, w.data()));
+      for (int j = 0; j < c.window; ++j) got[i] += w[j] * y[j];
+    }
+    ExpectNear(got, y, kFitTolerance);
+  }
 }
 
 // The output is as long as the input. Near the ends no centred window fits, so the first and last
@@ -94,7 +139,24 @@
     std::vector<double> out(kData.size());
     ASSERT_TRUE(SavitzkyGolaySmooth(kData.data(), static_cast<int>(kData.size()), c.window, c.order, out.data()));
     ExpectNear(out, c.expected);
+    // The data in reverse give the same values in reverse: both ends are fitted alike.
+    const std::vector<double> reversed(kData.rbegin(), kData.rend());
+    ASSERT_TRUE(SavitzkyGolaySmooth(reversed.data(), static_cast<int>(reversed.size()), c.window, c.order, out.data()));
+    std::reverse(out.begin(), out.end());
+    ExpectNear(out, c.expected, kFitTolerance);
   }
+}
+
+// Three points are few enough to fit by hand. The means of the three windows are 3, 4 and 6. Order 0
+// gives each end the mean of its outermost window. Order 1 puts the ends on the line through that
+// window, with slope 3 on the left and 1.5 on the right.
+TEST(SavitzkyGolay, NarrowestWindowMatchesTheFitByHand) {
+  const std::vector<double> y = {0, 3, 6, 3, 9};
+  std::vector<double> out(y.size());
+  ASSERT_TRUE(SavitzkyGolaySmooth(y.data(), static_cast<int>(y.size()), 3, 0, out.data()));
+  ExpectNear(out, {3, 3, 4, 6, 6}, kFitTolerance);
+  ASSERT_TRUE(SavitzkyGolaySmooth(y.data(), static_cast<int>(y.size()), 3, 1, out.data()));
+  ExpectNear(out, {0, 3, 4, 6, 7.5}, kFitTolerance);
 }
 
 // The rows break one rule after another: an even window, a window of one point, an order not below
